The Maestro tests leave several promises of the plan executor unchecked. Every plan they run is a flat list of phases, none of them sets a plan file, and none runs a single step on its own. A regression could therefore drop a phase's introduction from a sub-step's prompt, or let a resume skip steps that a different plan completed. Please cover plans with sub-steps, checkpoints that name their plan and how a resume treats them, and a single step run without verification. Tests that inspect a request's user messages should share one way to read them in full.

The comment at the top of the tests lists what they cover: full runs, retries with recovery prompts, steps that never pass, resumes, budget notices and path containment in checkpoints. The interface of `Maestro` promises more than that. Phases can hold sub-steps, a run can carry a `PlanPath` that its checkpoints record, and `ExecuteStep` runs one step and verifies nothing. I want each of these three promises to have a case that fails when the promise is broken.

The plan identity matters most, because a mistake there is silent. `PlanPath` is documented as restricting a resume to checkpoints of the same plan, by path and text, plus checkpoints that name no plan. If that filter stopped working, a resume would treat another plan's steps as done and skip real work. The run could still end in success, so the user would have little reason to suspect anything.

For the filter I use a plan with four steps, One to Four, and save one checkpoint per step straight through `Checkpoints->Save`. Step index 0 gets this plan's own identity. Index 1 gets the same text under `OTHER.md`, and index 2 gets the same path with `more` appended to the text. Index 3 names no plan. A resume for `PLAN.md` must then run Two and Three and pass over One and Four.

Giving the path and the text a checkpoint each is deliberate. If the comparison looked at the digest only, index 1 would wrongly count as done. If it looked at the path only, index 2 would. In either case the request count falls from 2 to 1, and the checks on the error message show which step went missing. With one foreign checkpoint that differs in both respects, a comparison that had lost either half would still pass.

I considered scripting successful replies for Two and Three, as a normal resume would have. The trouble is that checkpoint directories are named `ckpt_<step>_<unix seconds>`. Steps saved by hand and saved again by the resume within the same second would want the same directory name. How the store handles that is a separate question, and I do not want this case to depend on it or on the clock.

So I leave the script empty and set `MaxRetries` to 1. Each step that runs makes one request, receives the scripted provider's failure and saves nothing. The resume ends in an error, which the case expects. The recorded requests still show which steps ran: the first prompt is `# Two` with `b`, and the second is `# Three` with `c`. The error must also name step 2 and step 3 as failed model requests.

The checkpoint that names no plan deserves its own position. Checkpoints saved without a plan are valid, and the interface says a resume accepts them. A filter that is too strict would run Four again, so I look for the event that reports Four as skipped because an earlier run completed it. Placing it last also shows that the skip still happens after two earlier steps have failed.

That case writes its checkpoints by hand, so it does not prove that a run records the plan at all. A second case executes a one-step plan with `PlanPath` set, loads the checkpoint and compares `Plan` and `PlanDigest` with what `IdentifyPlan` returns for the same path and text. I compare with that function because the stored path is absolute and cleaned, and the temporary directory may not already be spelled that way. A fresh `Maestro` with the same path must then report that nothing is left to resume.

For sub-steps, the plan has one phase, `Docs`, with the introduction `Keep it short.` and the sub-steps `Usage` and `Notes`. The plan grammar turns this into two steps, shown as `Docs / Usage` and `Docs / Notes`. With two requests per successful editor run, the run makes four requests, so the step prompts are in requests 0 and 2. Both headings must appear in the event log, and two checkpoints must exist at the end.

I check that each prompt begins with the joined title and the introduction, and that it contains its own sub-step's line but not the other's. The prompt for `Usage` therefore holds `Show a call.` and must not hold `List the limits.`. I avoid building the expected text with `FullContent`, because the executor probably uses the same function, and a fault in it would then appear on both sides of the comparison. The substring checks leave the exact blank lines between introduction and sub-step unpinned, which I accept.

`ExecuteStep` needs an input on which verification would make a visible difference, so the scripted write is `kBrokenAdd`. The case expects no error, the answer `done`, and `add.go` as the only modified file. Exactly two requests means that no retry took place. There must also be no `Verification:` metric in the tracer and no checkpoint directory. Code that compiles would prove much less, since a verification that ran and passed might leave little trace.

That case also has to show that the step prompt is the only user message, and here the fixture gets in the way. `userTexts` joins the user messages into one bracketed string and cuts each to 40 characters. For the prompt `Implement this step:\n\n# Adder\n\nWrite add.go\n` it yields text that ends in `Write add]`, so the file extension is lost. The retry test works around this with a local lambda, `users`, which returns the full texts as a vector.

I give `userTexts` the lambda's behaviour and let both tests call it. For the same prompt it then returns a vector with one element, the whole string including its final newline. The helper sits in an anonymous namespace, so nothing outside this source file can depend on its old return type. In the retry test, `second` and `third` become the message lists of requests 4 and 6. Its checks stay the same: one message in the second attempt, two in the third, the syntax error prefix, no step prompt, and an identical first message.

The rest is bookkeeping. The opening comment should name the new subjects, since it is the summary people read before adding a case. The plan identity cases belong next to the other resume tests, and the `ExecuteStep` case fits beside the one about retrying with the step prompt. No production code has to change, because every expectation comes from what the headers already promise. What remains to be checked is that the implementation keeps those promises, and these cases are there to do that.

@@ -4,9 +4,9 @@
  * tool call and a closing answer. Each successful editor run therefore costs two requests, and the
  * tests count requests to see which steps and attempts ran. The fixture moves the process into the
  * project and writes a setup file; it then reads back the JSON event log and the checkpoint
- * directory to check what a run reported and saved. The cases cover full runs, retries with
- * recovery prompts, steps that never pass, resumes, budget notices and path containment in
- * checkpoints.
+ * directory to check what a run reported and saved. The cases cover full runs, plans with
+ * sub-steps, retries with recovery prompts, steps that never pass, resumes, the plan a checkpoint
+ * belongs to, a single step run on its own, budget notices and path containment in checkpoints.
  */
 #include "internal/maestro/maestro.hpp"
 
@@ -133,10 +133,11 @@
     return names;
   }
 
-  static std::string userTexts(const llm::ChatRequest& req) {
-    std::string out;
+  // The full texts of a request's user messages, oldest first.
+  static std::vector<std::string> userTexts(const llm::ChatRequest& req) {
+    std::vector<std::string> out;
     for (const auto& m : req.Messages)
-      if (m.Role == "user") out += "[" + m.Content.substr(0, 40) + "]";
+      if (m.Role == "user") out.push_back(m.Content);
     return out;
   }
 
@@ -186,6 +187,31 @@
   EXPECT_EQ(provider->requests[0].Model, "test-model");
   EXPECT_EQ(tracer->calls.front(), "Begin");
   EXPECT_EQ(tracer->calls.back(), "End(true)");
+}
+
+TEST_F(MaestroTest, SubStepsRunAsStepsUnderTheirPhase) {
+  provider->writes("USAGE.md", "usage\n");
+  provider->writes("NOTES.md", "notes\n");
+  Maestro m = newMaestro();
+  Context ctx = Context::Background();
+  auto r = m.ExecutePlan(ctx, "## Docs\nKeep it short.\n### Usage\nShow a call.\n### Notes\nList the limits.\n");
+  ASSERT_TRUE(r) << r.error().message();
+
+  const auto ev = events();
+  EXPECT_NE(std::find(ev.begin(), ev.end(), "status: \x1b[34mStep 1/2\x1b[0m: Docs / Usage"), ev.end());
+  EXPECT_NE(std::find(ev.begin(), ev.end(), "status: \x1b[34mStep 2/2\x1b[0m: Docs / Notes"), ev.end());
+  EXPECT_EQ(checkpointNames().size(), 2u);
+
+  // Each prompt carries the phase's introduction and its own sub-step, not the other one.
+  ASSERT_EQ(provider->requests.size(), 4u);
+  const std::string usage = provider->requests[0].Messages.back().Content;
+  const std::string notes = provider->requests[2].Messages.back().Content;
+  EXPECT_TRUE(usage.starts_with("Implement this step:\n\n# Docs / Usage\n\nKeep it short.\n")) << usage;
+  EXPECT_NE(usage.find("Show a call."), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("List the limits."), std::string::npos) << usage;
+  EXPECT_TRUE(notes.starts_with("Implement this step:\n\n# Docs / Notes\n\nKeep it short.\n")) << notes;
+  EXPECT_NE(notes.find("List the limits."), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("Show a call."), std::string::npos) << notes;
 }
 
 TEST_F(MaestroTest, CheckpointsCopyTheFileTheToolWroteNeverOneOutside) {
@@ -228,20 +254,14 @@
 
   ASSERT_EQ(provider->requests.size(), 8u);
   // Attempt 2 sends only the first fix prompt, attempt 3 both, oldest first.
-  const auto& second = provider->requests[4];
-  const auto& third = provider->requests[6];
-  auto users = [](const llm::ChatRequest& q) {
-    std::vector<std::string> out;
-    for (const auto& msg : q.Messages)
-      if (msg.Role == "user") out.push_back(msg.Content);
-    return out;
-  };
-  ASSERT_EQ(users(second).size(), 1u);
-  EXPECT_TRUE(users(second)[0].starts_with("The previous implementation has SYNTAX ERRORS.")) << users(second)[0];
+  const auto second = userTexts(provider->requests[4]);
+  const auto third = userTexts(provider->requests[6]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].starts_with("The previous implementation has SYNTAX ERRORS.")) << second[0];
   // After a failed verification the step prompt is no longer sent, only the recovery prompts.
-  EXPECT_EQ(users(second)[0].find("Implement this step"), std::string::npos);
-  ASSERT_EQ(users(third).size(), 2u);
-  EXPECT_EQ(users(third)[0], users(second)[0]);
+  EXPECT_EQ(second[0].find("Implement this step"), std::string::npos);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], second[0]);
 
   const std::vector<std::string> ev = events();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "status: Retry 1/3"), ev.end());
@@ -368,6 +388,58 @@
   EXPECT_EQ(m.CurrentStepIdx, 11);
 }
 
+TEST_F(MaestroTest, CheckpointsNameThePlanTheyBelongTo) {
+  const std::string plan = "## Note\nWrite a note\n";
+  provider->writes("NOTE.md", "note\n");
+  Maestro m = newMaestro();
+  m.PlanPath = dir + "/PLAN.md";
+  Context ctx = Context::Background();
+  auto r = m.ExecutePlan(ctx, plan);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto names = checkpointNames();
+  ASSERT_EQ(names.size(), 1u);
+  auto ck = m.Checkpoints->Load(names[0]);
+  ASSERT_TRUE(ck);
+  const PlanID id = IdentifyPlan(m.PlanPath, plan);
+  EXPECT_EQ(ck->Plan, id.Path);
+  EXPECT_EQ(ck->PlanDigest, id.Digest);
+
+  // A resume of the same plan takes the step as done.
+  Maestro again = newMaestro();
+  again.PlanPath = m.PlanPath;
+  r = again.ResumeExecution(ctx, plan);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "nothing to resume: all steps completed");
+}
+
+TEST_F(MaestroTest, ResumeIgnoresCheckpointsOfAnotherPlan) {
+  const std::string plan = "## One\na\n## Two\nb\n## Three\nc\n## Four\nd\n";
+  Maestro m = newMaestro();
+  m.PlanPath = dir + "/PLAN.md";
+  const PlanID own = IdentifyPlan(m.PlanPath, plan);
+  const PlanID otherPath = IdentifyPlan(dir + "/OTHER.md", plan);
+  const PlanID otherText = IdentifyPlan(m.PlanPath, plan + "more\n");
+  ASSERT_TRUE(m.Checkpoints->Save(0, {"README.md"}, &own));
+  ASSERT_TRUE(m.Checkpoints->Save(1, {"README.md"}, &otherPath));
+  ASSERT_TRUE(m.Checkpoints->Save(2, {"README.md"}, &otherText));
+  ASSERT_TRUE(m.Checkpoints->Save(3, {"README.md"}));  // names no plan, so it counts for any
+
+  // The script is empty: a step that runs fails at its one request and saves nothing, so no new
+  // checkpoint can meet one saved above in the same second.
+  m.MaxRetries = 1;
+  Context ctx = Context::Background();
+  auto r = m.ResumeExecution(ctx, plan);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("step 2: model request failed: "), std::string::npos) << r.error().message();
+  EXPECT_NE(r.error().message().find("step 3: model request failed: "), std::string::npos) << r.error().message();
+  ASSERT_EQ(provider->requests.size(), 2u);
+  EXPECT_EQ(provider->requests[0].Messages.back().Content, "Implement this step:\n\n# Two\n\nb\n");
+  EXPECT_EQ(provider->requests[1].Messages.back().Content, "Implement this step:\n\n# Three\n\nc\n");
+  const auto ev = events();
+  EXPECT_NE(std::find(ev.begin(), ev.end(), "status: \x1b[34mStep 4/4\x1b[0m: Four (skipped: done in an earlier run)"),
+            ev.end());
+}
+
 TEST_F(MaestroTest, ResumeErrors) {
   Context ctx = Context::Background();
   auto r = newMaestro().ResumeExecution(ctx, "## A\n");
@@ -408,6 +480,23 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to load config: ")) << r.error().message();
   EXPECT_TRUE(tracer->calls.empty() || tracer->calls.back() != "Begin");
+}
+
+TEST_F(MaestroTest, ExecuteStepRunsTheEditorOnceAndVerifiesNothing) {
+  // The written code does not build, so a verification would fail and ask for a retry.
+  provider->writes("add.go", std::string(kBrokenAdd));
+  Maestro m = newMaestro();
+  Context ctx = Context::Background();
+  const StepOutcome out = m.ExecuteStep(ctx, "Adder", "Write add.go\n", {});
+  EXPECT_FALSE(out.Error) << out.Error.message();
+  EXPECT_EQ(out.Text, "done");
+  EXPECT_EQ(out.ModifiedFiles, std::vector<std::string>{"add.go"});
+  ASSERT_EQ(provider->requests.size(), 2u);
+  EXPECT_EQ(userTexts(provider->requests[0]),
+            std::vector<std::string>{"Implement this step:\n\n# Adder\n\nWrite add.go\n"});
+  EXPECT_TRUE(std::none_of(tracer->calls.begin(), tracer->calls.end(),
+                           [](const std::string& c) { return c.starts_with("Verification:"); }));
+  EXPECT_FALSE(files::Exists(dir + "/.tarnvik/checkpoints"));
 }
 
 TEST_F(MaestroTest, EditorFailureRetriesWithTheStepPrompt) {
